When the SubMesh test for carrying a sculpt delta with the moved surface fails its rotated-delta or corrected-point check, the report gives only a distance. It should show the vector we got and the one expected, so a wrong rotation can be recognised from the log.

Two checks in this test reduce a vector comparison to one number before GoogleTest sees it. Both take the norm of a difference and pass it to EXPECT_NEAR against 0.0f with a tolerance of 1e-5f. The comparison is sound, but on failure the report holds the length of the error and the source expression, and neither vector. The components of the rotated row, of `expected` and of the corrected point are lost, although they would say what went wrong.

Suppose the surface turns 90 degrees about z and the delta is (1, 0, 0), so `expected` is (0, 1, 0) up to rounding. If the delta came back unrotated, the present check would report a difference of about 1.414. If it were turned the wrong way, to (0, -1, 0), the check would report about 2. A reader has to work backwards from those numbers. With both rows in the message, the first failure shows (1, 0, 0) against (0, 1, 0), and the second shows a flipped sign.

I want a small helper, `rowNear`, that returns a `testing::AssertionResult` and writes both rows, their distance and the tolerance when it fails. Streaming the vectors after each EXPECT_NEAR would also work, but it would repeat the same text at both checks. Comparing component by component would change what the tolerance means, whereas the helper keeps the Euclidean distance. The distance stays in the message because a miss just above 1e-5f is hard to spot by eye in two printed rows. For the corrected point I also print the uncorrected position from `current`, since that separates a missing correction from a wrong one.

The pass condition must not move. The helper accepts a distance less than or equal to the tolerance, as EXPECT_NEAR does, and a NaN distance fails that comparison, so it is still reported as a failure. The separate length check on the rotated row already compares two plain numbers, so its report is adequate and it stays as it is. The helper takes row vectors, so the column vector `expected` is transposed where it is passed.

@@ -67,6 +67,16 @@
     std::vector<int> r;
     for (unsigned int i = 0; i < a.length(); ++i) r.push_back(a[i]);
     return r;
+}
+
+// Passes when the rows are at most tolerance apart; a failure prints both rows and their distance.
+testing::AssertionResult rowNear(const Eigen::RowVector3f& actual, const Eigen::RowVector3f& expected,
+                                 float tolerance)
+{
+    const float distance = (actual - expected).norm();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual << "), expected (" << expected << "), distance "
+                                       << distance << ", tolerance " << tolerance;
 }
 
 const MIntArray kAll = listOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -146,12 +156,12 @@
         s.setPointsFromGlobal(SubMesh::kCurrent, current);
         const Eigen::MatrixXf rotated = s.rotateSculptDeltas();
         const Eigen::Vector3f expected = c.r * c.delta;
-        EXPECT_NEAR((rotated.row(4).transpose() - expected).norm(), 0.0f, 1e-5f);
+        EXPECT_TRUE(rowNear(rotated.row(4), expected.transpose(), 1e-5f)) << "rotated delta";
         EXPECT_NEAR(rotated.row(4).norm(), c.delta.norm(), 1e-5f);
 
         s.transferSculptDeltas(true, 0.5f);
-        EXPECT_NEAR((s.m_current.row(4).transpose() - (current.row(4).transpose() + 0.5f * expected)).norm(), 0.0f,
-                    1e-5f);
+        const Eigen::RowVector3f target = current.row(4) + 0.5f * expected.transpose();
+        EXPECT_TRUE(rowNear(s.m_current.row(4), target, 1e-5f)) << "corrected point, uncorrected " << current.row(4);
     }
 }
 
